The service port test for the central engine's parameters checks that the availability callback stays unasked when a text is refused. It does not check which port the callback receives when the text is a real port. A check that probed the wrong port, or accepted a port without probing it, could pass unnoticed. The test should state the ports asked about for each input, including the two ends of the valid range.

The loop already records in `asked` what `CheckRemoteServicePort` hands to the availability callback, but it uses that record in one direction only. It looks at `asked` when a failure is expected and the expected message does not contain "ocupado", and then requires it to be empty. For the accepted "211" and the taken "211", the record is collected and then ignored. The callback answers `c.free` whatever number it receives, so the result cannot reveal a wrong port either.

Take the row with "211" and `free` true. If the check handed 2110 to the callback, it would still get true and answer `std::nullopt`, and today's lines would pass with `asked` holding 2110. They would also pass if the check returned `std::nullopt` for that row without calling the callback at all. With the expected ports written in the row, the first fault compares {2110} with {211} and fails, and the second compares an empty set with {211} and fails too. The taken row gains the same protection against a wrong port. In production such a fault would mean that the installer reports on a port other than the one the technician typed.

I put the expectation in the table instead of adding another branch to the loop. The present condition infers from a word in the Spanish message whether a probe was allowed, so rewording that message could silently change what is checked. An explicit field lets one comparison cover refused, taken and accepted texts alike. Converting `c.port` to a number inside the loop would be shorter, but it would repeat in the test the very conversion that the test is meant to pin down.

The record becomes a `std::set<uint32_t>`, because what matters is which ports are probed. How many times the same port is asked about is not part of the rule, and a vector comparison would turn that into a requirement. The refused texts keep their present strictness: "0", "-5" and "70000" with a busy callback must still leave the record empty, as must the empty and blank texts. The file gets its own include of `<set>` so that it does not lean on another header for it.

With 211 as the only real port in the table, a callback that always received 211 would satisfy the new comparison. I therefore add "1" and "65535", the ends of the TCP port range, both free and both expected to pass. They pin the limits from the accepting side, and 65535 would also expose a conversion through a signed 16-bit type. The port rule itself lives elsewhere, and it should accept both ends, since 0 and 70000 are refused as not being ports. The existing inputs and their expected results stay as they are, and the failure text still quotes the port, so a blank one remains readable.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "wizard/installation/RemoteDataFileLists.h"
 #include "wizard/installation/LocalParamsChecks.h"
@@ -50,25 +51,32 @@
     const char* port;
     bool free;
     TCheckResult expected;
-  } cases[] = {
-      {"211", true, std::nullopt}, {"", true, required},         {" ", true, required},
-      {"abc", true, noPort("abc")}, {"0", true, noPort("0")},    {"21 1", true, noPort("21 1")},
-      {"2.5", true, noPort("2.5")}, {"211", false, taken},       {"0", false, noPort("0")},
-      {"-5", false, noPort("-5")}, {"70000", false, noPort("70000")},
+    // The ports the callback must be asked about: the typed one, or none when the text is refused.
+    std::set<uint32_t> asked;
+  } cases[] = {
+      {"211", true, std::nullopt, {211}},
+      {"1", true, std::nullopt, {1}},
+      {"65535", true, std::nullopt, {65535}},
+      {"", true, required, {}},
+      {" ", true, required, {}},
+      {"abc", true, noPort("abc"), {}},
+      {"0", true, noPort("0"), {}},
+      {"21 1", true, noPort("21 1"), {}},
+      {"2.5", true, noPort("2.5"), {}},
+      {"211", false, taken, {211}},
+      {"0", false, noPort("0"), {}},
+      {"-5", false, noPort("-5"), {}},
+      {"70000", false, noPort("70000"), {}},
   };
   for (const Case& c : cases) {
     // Records every port handed to the availability callback.
-    std::vector<uint32_t> asked;
+    std::set<uint32_t> asked;
     const auto available = [&](uint32_t p) {
-      asked.push_back(p);
+      asked.insert(p);
       return c.free;
     };
     EXPECT_EQ(CheckRemoteServicePort(c.port, available), c.expected) << "\"" << c.port << "\"";
-    // Every failure other than the taken one must leave asked empty, so availability is asked only
-    // about a real port.
-    if (c.expected && c.expected->Message.find("ocupado") == std::string::npos) {
-      EXPECT_TRUE(asked.empty()) << "only a port is probed: " << c.port;
-    }
+    EXPECT_EQ(asked, c.asked) << "only the typed port is probed: \"" << c.port << "\"";
   }
 }
 
